In the status bar tests, checking where the bar lies takes a scratch RECT that is filled and compared twice, and giving a part a string means writing out the full SB_SETTEXT message with its pointer cast. This plumbing hides the rectangles, part numbers and texts that matter. Make those steps read as plainly as reading a part's rectangle already does, with the same messages and checks.

The fixture already has partRect, which hides an out-parameter behind a function that returns a RECT, so a check on a part reads as one comparison. Two other steps have no such help. The test of the bar's position declares r, fills it through GetWindowRect, compares it, and later fills and compares the same variable again. The tests that set part texts repeat SendMessage with SB_SETTEXT and a reinterpret_cast to LPARAM five times, and the only things that differ are the wParam and the string.

The shared r is more than noise. If the second GetWindowRect were dropped by accident, the second expectation would compare the old rectangle, Rect(0, 277, 400, 300), with Rect(0, 327, 500, 350). It would then fail for a reason that has nothing to do with the bar. I therefore want a screenRect function that reads the rectangle afresh at each check, next to partRect and in the same shape. For the texts I want a setText function that takes the bar, the wParam and a const char*, so the cast stands in one place.

The second parameter of setText needs care. SB_SETTEXT carries the part's index and its drawing type together in wParam, and the tests rely on that with 1 | SBT_NOBORDERS and 2 | SBT_POPOUT, and also with SB_SIMPLEID. Splitting it into an index and a type would force an extra argument on the calls that have no type, and SB_SIMPLEID would fit the index poorly. I keep one WPARAM, pass it through unchanged, and say in a comment that it may include the type. The text is a const char* because these calls all pass string literals. An owner-drawn part takes an application value in lParam instead of a string, so a message of that kind should keep its plain form.

The messages stay the same. Today the first text goes out as SB_SETTEXT with wParam 0 and a pointer to "L\tC\tR" in lParam; setText(bar, 0, "L\tC\tR") sends exactly that. Likewise, setText(bar, 2 | SBT_POPOUT, "") still passes the combined value and an empty string. For the position, the test still expects Rect(0, 277, 400, 300) before the parent grows and Rect(0, 327, 500, 350) after the bar gets its WM_SIZE, and each comparison now makes its own GetWindowRect call.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The order of the calls has to stay as it is: "part one" is set before SB_SIMPLE turns the simple mode on, and "simple" is set after it, since the test is about keeping the two texts apart. Neither function pumps messages, so the pumpMessages call after the three texts in the border test stays where it is. Both functions can be static like partRect, as they need only the handle they are given.

@@ -27,6 +27,16 @@
         pumpMessages();
         return bar;
     }
+    // The bar's rectangle on the screen, as it is now.
+    static RECT screenRect(HWND bar) {
+        RECT r;
+        GetWindowRect(bar, &r);
+        return r;
+    }
+    // Sends SB_SETTEXT with a string; `part` is the part's index, with its SBT_ type if it has one.
+    static void setText(HWND bar, WPARAM part, const char* text) {
+        SendMessage(bar, SB_SETTEXT, part, reinterpret_cast<LPARAM>(text));
+    }
     static RECT partRect(HWND bar, int part) {
         RECT r;
         SendMessage(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r));
@@ -36,14 +46,11 @@
 
 TEST_F(StatusBar, LiesAlongTheParentsBottomAndFollowsIt) {
     HWND bar = statusBar(0);
-    RECT r;
-    GetWindowRect(bar, &r);
-    EXPECT_EQ(r, Rect(0, 277, 400, 300));
+    EXPECT_EQ(screenRect(bar), Rect(0, 277, 400, 300));
     // The parent grows and forwards its WM_SIZE.
     SetWindowPos(parent, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
     SendMessage(bar, WM_SIZE, 0, MAKELPARAM(500, 350));
-    GetWindowRect(bar, &r);
-    EXPECT_EQ(r, Rect(0, 327, 500, 350));
+    EXPECT_EQ(screenRect(bar), Rect(0, 327, 500, 350));
 }
 
 TEST_F(StatusBar, PartsAndTheirRectangles) {
@@ -73,9 +80,9 @@
     EXPECT_EQ(borders[2], 2);
 
     // The simple mode shows one part across the bar and keeps the parts' texts apart.
-    SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("part one"));
+    setText(bar, 1, "part one");
     SendMessage(bar, SB_SIMPLE, TRUE, 0);
-    SendMessage(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("simple"));
+    setText(bar, SB_SIMPLEID, "simple");
     EXPECT_TRUE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(partRect(bar, 0), Rect(0, 2, 400, 23));
     SendMessage(bar, SB_SIMPLE, FALSE, 0);
@@ -86,9 +93,9 @@
 
 TEST_F(StatusBar, TextsSplitAtTabsAndSunkenBorders) {
     HWND bar = statusBar(0);
-    SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("L\tC\tR"));
-    SendMessage(bar, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
-    SendMessage(bar, SB_SETTEXT, 2 | SBT_POPOUT, reinterpret_cast<LPARAM>(""));
+    setText(bar, 0, "L\tC\tR");
+    setText(bar, 1 | SBT_NOBORDERS, "");
+    setText(bar, 2 | SBT_POPOUT, "");
     pumpMessages();
     // Part 0 (0 .. 100 by 2 .. 23) has a one-pixel sunken border; its text runs in 2 .. 98 by
     // 3 .. 22: "L" at the left (x 2, box 3 .. 8), "C" centred (x 2 + (96 - 8) / 2 = 46, box
